The test that presses Stop while a map's picture is read, on each path that reads one, ends with checks of the document right after the Stop. It never looks at whether the user can still get that picture afterwards. A Stop that left a path unusable, or left a half-read picture to be shown later, would therefore pass. For each path of that test, check that the stopped map or picture can be asked for again, is then read to its end, and that what is shown really comes from the expected picture file. The checks made today must stay.

The loop over `cases` opens a window for each path, runs the path with Stop pressed during the picture's read, and then checks the document. Where `replacesDocument` is false, the old map, the undo count and the view must be as before. Where it is true, the link to the picture must stay and `picture` must be null. After that the iteration ends, and the window goes with it.

That leaves the second half of the promise untested. The message for the replacing paths says that the document's link to its picture stays, and the point of keeping the link is that the picture can still be loaded from it. If a Stop left something behind, such as a partial picture kept as if it were complete, or a stop flag that is never reset, every present check would still hold. The user would notice only on the next attempt.

I therefore make the attempt again in the same window, directly after the present checks. The window has to be the same one, because leftovers of the stopped read can only show there. A separate test with a fresh window would have to repeat the whole table of paths and the Stop as well, so extending the loop is both smaller and stricter.

What "again" means depends on the path. For the paths that leave the document alone, the state after the Stop equals the state before it, so running `c.run(h)` a second time is exactly what a user does. It also supplies its own file answer where it needs one, because the answer is pushed inside `run`.

For the paths that replace the document, a second `run` is wrong. After a stopped Undo, the document is already the earlier one, so another Undo would ask for something different, and the recent files have probably changed order after the recent-file path. The real question there is whether the document that went on can still load the picture it links to. `TfrmMain::LoadMapPicture` is public and is documented as loading the calibration's picture, so I call it directly.

The repeated attempt needs three kinds of evidence. The first is that a read of the named picture takes place, which I take from the status line. The second is that `picturePath` ends in `c.stoppedPicture`. The third is that the picture has the full size of the image that was saved, with the right pixels at its first and last corners. The last corner matters most, because a half-read picture can have a correct beginning.

The pixel check is worth little with the pictures as they are now. `coarse.png` and `fine.png` are both written from `PositionPicture(1000, 1000)`, so they are identical, and a window that showed the coarse picture under the fine calibration would satisfy any comparison of pixels. I keep that image for `coarse.png` and write its horizontal mirror to `fine.png`. The test of a replaced picture file already builds its replacement with `mirrored(true, false)`, so this is a familiar step here.

With values, the top left pixel of `PositionPicture(1000, 1000)` is red 0, green 0, blue 0, and its bottom right pixel is 231, 48, 231. In the mirror, the top left pixel is 231, 48, 0 and the bottom right pixel is 0, 0, 231. Both corners tell the files apart. Today both files give 0, 0, 0 at the top left, so a mix-up of the two would go unseen.

To see the read in the status line, I need more than `StopAtPictureRead`, which always presses Stop at the first report. `PictureReadWatcher` already does what I want: it calls back with the percentage at each painting that names the picture. However, it stands in a second unnamed namespace just before the test of the replaced picture, so the loop over the paths cannot use it. Both classes install the same kind of event filter on `lbStatus` and differ only in what they take for a match and in what they do with it.

So I keep one class. `PictureReadWatcher` moves up into the first unnamed namespace in place of `StopAtPictureRead`, and its second definition goes. The Stop becomes a callback in the loop that sets `pressed` before it clicks the button, in the same order as before, so a repaint caused by the click cannot press it twice. The other test constructs the watcher with the same arguments and needs no change.

The match becomes slightly stricter. `StopAtPictureRead` accepts any text with the picture's name and a percent sign, while `PictureReadWatcher` wants a number, a space and the sign. A text such as "fine.png 0 %" satisfies both. The watcher is already used on reads of `fine.png`, so the reports of these paths probably all have that form, and if one did not, `ASSERT_TRUE(pressed)` would fail with the path's name instead of passing silently.

Take "catalogue" as an example. Today its iteration ends with `picturePath` on `coarse.png` and the old picture still shown. Now `OpenMap(fine)` runs once more with nobody pressing Stop, and the path must end in `fine.png` with 0, 0, 231 at the bottom right. For "Edit > Undo", the iteration ends today with a null picture linked to `coarse.png`. Now the load must fill it, with 231, 48, 231 in that corner.

I leave two things out on purpose. I do not check the undo count after the repeated command, because whether each of the four paths records exactly one step is a separate question that still has to be checked. I also do not demand an empty message list after the repeat, since a map taken without its calibration may have something to say once it is really in place. The message check right after the Stop stays as it is.

The order of the checks matters a little. The size is asserted before any pixel is read, because a null picture has no pixels and would only add noise to the failure. The callback in the repeat only counts, so the read is never disturbed, and the Stop button must be hidden again when it ends. Each message carries `c.path`, as the others in the loop do, so a failure names the path it belongs to. The comment at the top gets a sentence for the new half of the promise.

@@ -1,7 +1,8 @@
 // Stop pressed while a map's picture is read, on every path that reads one: a
 // command that changes the map leaves the document as it was, its picture shown
 // too; a path that replaces the document never leaves another map's picture under
-// the new calibration.
+// the new calibration. What was stopped can be asked for again in the same window,
+// and is then read to its end.
 #include "main_window_maps_fixture.h"
 #include "peer_wait.h"
 
@@ -19,33 +20,30 @@
 
 namespace {
 
-// Presses Stop at the first report of the read of the picture named (the status
-// line repaints at each report).
-class StopAtPictureRead : public QObject {
+// Calls back at each painting of the status line that shows how far the read of the
+// picture named is, with that percentage (the status line repaints at each report).
+class PictureReadWatcher : public QObject {
 public:
-    StopAtPictureRead(TfrmMain& window, std::string picture)
-        : window_(window), label_(*window.findChild<QLabel*>(QStringLiteral("lbStatus"))),
-          picture_(QString::fromStdString(picture)) {
+    PictureReadWatcher(TfrmMain& window, std::string picture, std::function<void(int)> seen)
+        : label_(*window.findChild<QLabel*>(QStringLiteral("lbStatus"))),
+          picture_(QString::fromStdString(picture)), seen_(std::move(seen)) {
         label_.installEventFilter(this);
     }
-    ~StopAtPictureRead() override { label_.removeEventFilter(this); }
-    bool Pressed() const { return pressed_; }
+    ~PictureReadWatcher() override { label_.removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!pressed_ && event->type() == QEvent::Paint && label_.text().contains(picture_) &&
-            label_.text().contains(QLatin1Char('%'))) {
-            pressed_ = true;
-            TWindowProgress::StopButton(window_)->click();
-        }
+        static const QRegularExpression percent(QStringLiteral("(\\d+) %"));
+        if (event->type() == QEvent::Paint && label_.text().contains(picture_))
+            if (const QRegularExpressionMatch m = percent.match(label_.text()); m.hasMatch())
+                seen_(m.captured(1).toInt());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    TfrmMain& window_;
     QLabel& label_;
     QString picture_;
-    bool pressed_ = false;
+    std::function<void(int)> seen_;
 };
 
 struct StoppedPath {
@@ -63,8 +61,11 @@
     const std::string fine = WriteMap(folder, "fine", 1000, 504000, 4804000, 2, {{505000, 4805000}});
     ASSERT_NO_FATAL_FAILURE(Catalogue({coarse, fine}));
     // Pictures read in many pieces: the read reports before it ends.
-    for (const char* name : {"coarse.png", "fine.png"})
-        ASSERT_TRUE(PositionPicture(1000, 1000).save(QString::fromStdString(folder + name)));
+    // The two differ, so that the pixels shown tell which file they were read from.
+    const QImage coarsePicture = PositionPicture(1000, 1000);
+    const QImage finePicture = coarsePicture.mirrored(true, false);
+    ASSERT_TRUE(coarsePicture.save(QString::fromStdString(folder + "coarse.png")));
+    ASSERT_TRUE(finePicture.save(QString::fromStdString(folder + "fine.png")));
     const auto openCoarse = [&](Harness& h) { h.window->OpenDocument(coarse); };
     const StoppedPath cases[] = {
         {"File > Open a map", false, "fine.png", openCoarse,
@@ -121,9 +122,14 @@
                                 h.window->MapView()->verticalScrollBar()->value());
         h.ui->messages.clear();
         {
-            const StopAtPictureRead stop(*h.window, c.stoppedPicture);
+            bool pressed = false;
+            const PictureReadWatcher watcher(*h.window, c.stoppedPicture, [&](int) {
+                if (pressed) return;
+                pressed = true; // at the first report only
+                TWindowProgress::StopButton(*h.window)->click();
+            });
             c.run(h);
-            ASSERT_TRUE(stop.Pressed()) << c.path << ": the picture's read was reported";
+            ASSERT_TRUE(pressed) << c.path << ": the picture's read was reported";
         }
         EXPECT_TRUE(h.ui->messages.empty()) << c.path << ": " << h.ui->LastText();
         EXPECT_TRUE(TWindowProgress::StopButton(*h.window)->isHidden()) << c.path;
@@ -143,38 +149,27 @@
                       viewBefore)
                 << c.path << ": the view stays where it was";
         }
+        // What was stopped is asked for again: the same command where the document kept
+        // its map, else the picture that the new document still links to.
+        {
+            int reports = 0;
+            const PictureReadWatcher watcher(*h.window, c.stoppedPicture, [&](int) { ++reports; });
+            if (c.replacesDocument)
+                h.window->LoadMapPicture();
+            else
+                c.run(h);
+            EXPECT_GT(reports, 0) << c.path << ": the picture is read again";
+        }
+        const QImage& onDisk = std::string(c.stoppedPicture) == "fine.png" ? finePicture : coarsePicture;
+        const int last = onDisk.width() - 1; // the pictures are square
+        EXPECT_EQ(qorUtil::FileNamePart(doc.Scaler.picturePath), c.stoppedPicture) << c.path;
+        ASSERT_EQ(doc.Scaler.picture->size(), onDisk.size()) << c.path << ": the picture is shown";
+        EXPECT_EQ(doc.Scaler.picture->pixel(0, 0), onDisk.pixel(0, 0)) << c.path << ": the file's picture";
+        EXPECT_EQ(doc.Scaler.picture->pixel(last, last), onDisk.pixel(last, last))
+            << c.path << ": read to its end";
+        EXPECT_TRUE(TWindowProgress::StopButton(*h.window)->isHidden()) << c.path;
     }
 }
-
-namespace {
-
-// Calls back at each painting of the status line that shows how far the read of the
-// picture named is, with that percentage.
-class PictureReadWatcher : public QObject {
-public:
-    PictureReadWatcher(TfrmMain& window, std::string picture, std::function<void(int)> seen)
-        : label_(*window.findChild<QLabel*>(QStringLiteral("lbStatus"))),
-          picture_(QString::fromStdString(picture)), seen_(std::move(seen)) {
-        label_.installEventFilter(this);
-    }
-    ~PictureReadWatcher() override { label_.removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        static const QRegularExpression percent(QStringLiteral("(\\d+) %"));
-        if (event->type() == QEvent::Paint && label_.text().contains(picture_))
-            if (const QRegularExpressionMatch m = percent.match(label_.text()); m.hasMatch())
-                seen_(m.captured(1).toInt());
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QLabel& label_;
-    QString picture_;
-    std::function<void(int)> seen_;
-};
-
-} // namespace
 
 // A map's picture file replaced while it is read is read again before the map goes
 // under the document: the picture shown is the file on disk, and a Stop in that
